The FramePacer tests run frames of one constant length, 5 ms or 60 ms, always on a clock that starts at zero. They therefore say nothing about frames of uneven length, a clock that is already running when pacing begins, work of zero or about one frame time, or a tick count that wraps, although Clock promises wrapping milliseconds. A change to the pacing arithmetic could break any of these unnoticed. Please extend the tests to pin the present frame start times in these situations. The existing expectations must stay as they are, and FramePacer must not change.

FrameStarts builds a VirtualClock and a FramePacer, runs a number of frames that each advance the clock by the same workMs, and returns the tick at which each frame's work begins. A fresh VirtualClock reads 0, so every result describes a pacer that meets its clock at tick zero with a perfectly regular load. The checks built on it use 5 ms and 60 ms of work, which lie far from the 45 ms frame time on either side.

RunFrame reads the time t, computes previous_ + 45 - t as a signed 32-bit difference, sleeps if that is positive, runs the work and then stores t. The stored stamp is the one taken before the sleep. The outcome therefore depends on three things the helper cannot vary well enough: where the clock stands at the first frame, how the length of work changes between frames, and whether the subtraction crosses the 32-bit limit.

I want the helper to take a list of work times and a start tick. The constant form can then build a list of equal entries and pass it on, so there is still only one loop that drives the pacer. The start tick defaults to 0 in both forms, so FrameStarts(5, 6) and FrameStarts(60, 3) keep their meaning and their expected values. Overloading is safe here, because a plain integer does not convert implicitly to a std::vector, and a braced list of several numbers does not convert to uint32_t.

An alternative is to write out a clock and a pacer in each new test. That would repeat the same lambda several times and hide the numbers that matter. Another is to subclass Clock to start at a chosen tick, but VirtualClock already has Advance, and calling it before the first frame does the same job. The list version needs size_t for the vector's count, so I include cstddef, and cstdint for the uint32_t that the file already uses.

The start tick shows behaviour that the zero start hides. With 5 ms of work from tick 0, the starts are 45, 50, 95, 100. From tick 1000 the first difference is negative, so the first frame starts at once, the second sleeps 40 ms to 1045, and the sequence is 1000, 1045, 1050, 1095. The present helper has no way to express that second run. Starting at exactly 45 gives a difference of 0, which must not sleep either, so I pin 45, 90, 95, 140 as the boundary.

A start at tick 20 is the most instructive case. The first frame waits 25 ms and starts at 45, but its stamp is 20. The second frame reads 50, is due at 65, and sleeps another 15 ms. The starts are 45, 65, 95, 115, so here every frame sleeps and the simple alternation of sleeping and not sleeping does not appear. Two frames still fit into each 50 ms. If somebody stored the stamp after the sleep instead, this case would fail, and its comment explains the arithmetic.

The length of work has its own boundaries. With no work at all, the frame after a sleep finds its time already reached, so frames start in pairs at 45, 45, 90, 90, 135, 135. With exactly 45 ms the difference is 0 from the third frame on, and the starts are 45, 90, 135, 180. With 44 ms every second frame sleeps for a single millisecond, which gives 45, 89, 134, 178, 223. Together these values fix the comparison with zero and the 45 ms constant closely.

Uneven work answers whether the pacer tries to make up for a slow frame. For work times 5, 60, 5, 5, 5, 5 the slow frame starts at 50 and ends at 110. The next frame starts at 110, and then the pacer sleeps to 155, follows at 160 and sleeps to 205. Nothing is hurried to regain the lost time. I also put the slow frame first, on the frame that slept, because its stamp is then older than its start; the starts are 45, 105, 150, 155.

The wrap needs some care. The stored stamp begins at 0, so a clock that starts just short of the wrap would look like one slightly before zero, and the first frame would sleep across the wrap straight away. I start at 0x80000000 instead, where the signed difference is still negative, and let one very long frame of 0x7FFFFFF0 ms bring the clock to 0xFFFFFFF0. That frame is unrealistic but costs nothing on a virtual clock. The second frame after it reads 0xFFFFFFF5, sleeps 40 ms across the wrap and starts at 29, followed by 34 and 79.

All of these expectations follow from the arithmetic as it stands, so they describe present behaviour and do not ask for a different one. I compare complete lists of start times, as the existing checks do, because a wrong sleep in one frame then shows up at its exact position. I leave the expected lists for 5 ms and 60 ms untouched; they also confirm that routing the constant form through the list form changes nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/control/Globals.h"
@@ -9,17 +11,25 @@
 #include "game/shell/Globals.h"
 
 namespace {
-std::vector<uint32_t> FrameStarts(uint32_t workMs, int frames) {
+// The tick at which each frame's work starts, one frame per entry of workMs, on a clock that stands at
+// startMs when the pacer runs its first frame.
+std::vector<uint32_t> FrameStarts(const std::vector<uint32_t>& workMs, uint32_t startMs = 0) {
     VirtualClock clock;
+    clock.Advance(startMs);
     FramePacer pacer;
     std::vector<uint32_t> starts;
-    for (int i = 0; i < frames; ++i) {
+    for (uint32_t work : workMs) {
         pacer.RunFrame(clock, [&] {
             starts.push_back(clock.Ticks());
-            clock.Advance(workMs);
+            clock.Advance(work);
         });
     }
     return starts;
+}
+
+// The same for frames that all take workMs.
+std::vector<uint32_t> FrameStarts(uint32_t workMs, int frames, uint32_t startMs = 0) {
+    return FrameStarts(std::vector<uint32_t>(size_t(frames), workMs), startMs);
 }
 } // namespace
 
@@ -27,6 +37,11 @@
     // The stored stamp is the one taken before sleeping, so a frame that slept is followed by one that
     // does not.
     EXPECT_EQ(FrameStarts(5, 6), (std::vector<uint32_t>{45, 50, 95, 100, 145, 150}));
+}
+
+TEST(FramePacer, FramesWithoutWorkStartInPairs) {
+    // The frame after a sleep finds its time already reached, so both start on the same tick.
+    EXPECT_EQ(FrameStarts(0, 6), (std::vector<uint32_t>{45, 45, 90, 90, 135, 135}));
 }
 
 TEST(FramePacer, FirstFrameWaitsFromZeroThenStaysOnTheGrid) {
@@ -37,8 +52,37 @@
     EXPECT_EQ(relative, (std::vector<uint32_t>{0, 5, 50, 55, 100, 105}));
 }
 
+TEST(FramePacer, PartlyElapsedFirstFrameSplitsTheSleep) {
+    // The first frame sleeps 25 ms but is stamped 20, so the second is due at 65 and sleeps 15 ms more.
+    EXPECT_EQ(FrameStarts(5, 4, 20), (std::vector<uint32_t>{45, 65, 95, 115}));
+}
+
+TEST(FramePacer, RunningClockStartsTheFirstFrameAtOnce) {
+    // From tick 45 on the first frame has nothing to wait for; the second one sleeps instead.
+    EXPECT_EQ(FrameStarts(5, 4, 45), (std::vector<uint32_t>{45, 90, 95, 140}));
+    EXPECT_EQ(FrameStarts(5, 4, 1000), (std::vector<uint32_t>{1000, 1045, 1050, 1095}));
+}
+
 TEST(FramePacer, WorkLongerThanAFrameNeverSleeps) {
     EXPECT_EQ(FrameStarts(60, 3), (std::vector<uint32_t>{45, 105, 165}));
+}
+
+TEST(FramePacer, WorkOfOneFrameTimeIsTheLimitForSleeping) {
+    EXPECT_EQ(FrameStarts(45, 4), (std::vector<uint32_t>{45, 90, 135, 180}));
+    // One millisecond less, and every second frame sleeps for it.
+    EXPECT_EQ(FrameStarts(44, 5), (std::vector<uint32_t>{45, 89, 134, 178, 223}));
+}
+
+TEST(FramePacer, SlowFrameIsNotCaughtUp) {
+    // The frames after the 60 ms one are paced from where it ended.
+    EXPECT_EQ(FrameStarts({5, 60, 5, 5, 5, 5}), (std::vector<uint32_t>{45, 50, 110, 155, 160, 205}));
+    EXPECT_EQ(FrameStarts({60, 5, 5, 5}), (std::vector<uint32_t>{45, 105, 150, 155}));
+}
+
+TEST(FramePacer, PaceHoldsWhenTheClockWraps) {
+    // One very long frame brings the clock 16 ms short of the wrap; the next frame sleeps across it.
+    EXPECT_EQ(FrameStarts({0x7FFFFFF0, 5, 5, 5, 5}, 0x80000000),
+              (std::vector<uint32_t>{0x80000000, 0xFFFFFFF0, 29, 34, 79}));
 }
 
 namespace {
